While the search field of the edit window has the focus, the track list can only be reached with Enter, which takes the focus out of the field. Checking which track a filter found and then refining the text means going back and forth. The Up, Down, Page Up and Page Down keys, pressed without Shift, Ctrl, Alt or Meta, should move the list's selection through the shown tracks while typing continues in the field. Movement stops at the first and last shown track, and the selection info and edit keys follow. Escape and Enter keep working as they do.

findFieldKey handles two things on the search field: Escape while the field has text, and Return or Enter while there is a list. Any other key press reaches the final return false and is passed on unchanged. A Down press is therefore never turned into a movement in the list by this function. The only way from the field to the rows is Enter, and that branch calls list_->setFocus, so the next typed letter no longer goes to the filter.

That is awkward because filtering works per keystroke. The usual rhythm is to type a few letters, look at what is left, pick a row and perhaps type one more letter. Many search fields let the arrow keys walk the results while the caret stays in the text, and everything needed for that is already at hand. The list reports isRowShown, gives its selected rows in order through selectedRowList, and has focusRow, which selects a row and scrolls to it.

I considered forwarding the key event to the list and letting the tree view do the navigation. That would be shorter, but the outcome would depend on the view's current index, which may well be a row the filter has just hidden, and on whatever else the list does with keys. nextRow and previousRow are no better: they wrap around, and with several rows selected they move the playing row instead of the selection. A small file-local helper, stepSelection, that works only from the selected rows and the shown rows has a result I can state exactly, and it needs no change to the class declaration.

The starting point matters when several rows are selected. Going down, I start from the last selected row; going up, from the first. The other rows are then unselected, so one row remains. I unselect them one at a time with setRowSelected rather than calling deselectAllRows, because deselectAllRows also clears the playing row, and browsing the results should not touch that mark. The target row itself is left out of the unselecting, so it does not flicker off and on when the step ends where it began.

Take a list of six rows where the filter hides rows 0, 1 and 3, so that rows 2, 4 and 5 are shown and nothing is selected. Today, pressing Down in the field makes findFieldKey return false and it selects nothing. With the new code the first Down selects row 2, the second row 4 and the third row 5, and a fourth stays on row 5. If Up is the first key instead, the search starts just past the last row and selects row 5. The focus should stay in the field throughout, since the stepping branch never calls setFocus.

Page Up and Page Down need a page size. The list is placed 102 pixels high and kRowHeight is 16, so six rows would fit without headings. I take one off for the headings, which gives a page of five rows. A taller font makes the real page smaller, but a fixed count of shown rows is predictable, and focusRow scrolls to the target anyway. In the six-row example, Page Down from row 2 runs out of shown rows after two of its five steps and settles on row 5, because the loop remembers the last shown row it passed.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Page Down should keep whatever meaning they have now, so the key lookup answers 0 when Shift, Ctrl, Alt or Meta is held, and findFieldKey then returns false as before. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys and the keypad's own arrows should work too.

Two cases have nowhere to go. Without a list, the stepping keys are passed on as they are now. With a list in which the filter leaves no row shown, the target stays at -1 and the helper returns without changing the selection, but the key is still consumed. I prefer that to letting Down fall through to the window only when the result happens to be empty, since the same key would then behave differently depending on the text.

The Enter branch already contains a loop that finds the first shown row when nothing is selected. That is precisely one step down from an empty selection, so it can use the helper too. The outcome is the same: with rows 0 and 1 hidden, row 2 is focused, and with no shown row nothing is selected before the list takes the focus. The stepping branch then makes the same two calls as Enter, RefreshSelectionInfo(true) and updateEditButtons, because the selection changes without a click in the list and the delete and copy keys depend on it.

A test should filter a list so that hidden rows lie between shown ones, send Down and Up to the field, and check the selected row after each press, including at both ends. It should also check that several selected rows collapse to one, that the playing row is unchanged, that the field keeps both its text and the focus, and that Shift+Down leaves the selection alone. One case for Enter with nothing selected is worth keeping beside these, because that path now shares the helper.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/dialogs/CEditDlg.h"
 #include "gui/skin/SkinResources.h"
@@ -17,6 +19,45 @@
 constexpr QRect kFindPlace(192, 14, 266, 22);
 constexpr QRect kListPlace(5, 51, 461, 102);
 constexpr QRect kStripPlace(5, 156, 461, 28);
+// A page is the rows that fit in the list at their smallest height, less one for the headings.
+constexpr int kPageRows = kListPlace.height() / TrackListCtrl::kRowHeight - 1;
+
+// How many shown rows a key of the search field moves the list's selection: down when positive,
+// up when negative, 0 for any other key and while Shift, Ctrl, Alt or Meta is held.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return kPageRows;
+        case Qt::Key_PageUp: return -kPageRows;
+        default: return 0;
+    }
+}
+
+// Moves the selection by that many shown rows, stopping at the first or last of them, and leaves
+// one row selected. It starts from the last selected row going down and from the first going up;
+// with nothing selected, from before the first row or after the last. The playing row stays.
+void stepSelection(TrackListCtrl& list, int steps) {
+    const std::vector<int> selected = list.selectedRowList();
+    const int direction = steps < 0 ? -1 : 1;
+    int row = direction > 0 ? -1 : list.rowCount();
+    int target = -1;
+    if (!selected.empty()) target = row = direction > 0 ? selected.back() : selected.front();
+    for (int left = std::abs(steps); left > 0;) {
+        row += direction;
+        if (row < 0 || row >= list.rowCount()) break;
+        if (!list.isRowShown(row)) continue;
+        target = row;
+        --left;
+    }
+    if (target < 0) return;  // no row is shown
+    for (int other : selected)
+        if (other != target) list.setRowSelected(other, false);
+    list.focusRow(target);
+}
 }  // namespace
 
 void CEditDlg::setUpFind() {
@@ -26,6 +67,7 @@
     find_->setPlaceholderText(SkinString(10562));
     find_->setAccessibleName(SkinString(10561));
     find_->setToolTip(SkinString(10562));  // Escape clears it
+    // findFieldKey gets the field's keys first, so Up and Down can step through the list.
     find_->installEventFilter(this);
     // Without a list the field starts empty. The text is set before textChanged is connected, so
     // restoring the list's own filter does not run findTextChanged again.
@@ -62,8 +104,9 @@
 }
 
 bool CEditDlg::findFieldKey(QObject* watched, QEvent* event) {
-    // Only key presses on the search field are handled; returning false passes every other event,
-    // and every other key, on unchanged.
+    // Only key presses on the search field are handled: Escape, Enter and the keys that step
+    // through the list. Returning false passes every other event, and every other key, on
+    // unchanged.
     if (!find_ || watched != find_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && !find_->text().isEmpty()) {
@@ -73,13 +116,17 @@
     // Enter is consumed only when there is a list. With nothing selected, the first row the filter
     // leaves shown gets the focus: if rows 0 and 1 are hidden, row 2 does.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && list_) {
-        if (list_->selectedCount() == 0)
-            for (int row = 0; row < list_->rowCount(); ++row)
-                if (list_->isRowShown(row)) {
-                    list_->focusRow(row);
-                    break;
-                }
+        if (list_->selectedCount() == 0) stepSelection(*list_, 1);
         list_->setFocus(Qt::OtherFocusReason);
+        core_.RefreshSelectionInfo(true);
+        updateEditButtons();
+        return true;
+    }
+    // The stepping keys leave the focus in the field, so typing can go on. They are consumed even
+    // when the filter leaves no row to step to.
+    const int steps = stepOfKey(*key);
+    if (steps != 0 && list_) {
+        stepSelection(*list_, steps);
         core_.RefreshSelectionInfo(true);
         updateEditButtons();
         return true;
